The pipe tests give each end of the pair a fixed role. The first end that Pipe returns is always the one the close test closes, and the second is always the one closed from another thread. A fault in only one end could go unnoticed. Nor does a case have both ends sending at the same time, or write several buffers in one call.

Run every pipe case with the ends in either order, and cover simultaneous traffic in both directions and gathered writes that include an empty part. Existing checks must stay. Test names may change.

Pipe returns a pair of connections that are meant to be equal: each can read, write, half-close and close, and neither is a client or a server. The cases do not treat them as equal. Each of the five opens with auto [a, b] = Pipe(), so a is always the first member of the pair and b always the second, and the roles are then fixed by those names.

CloseSemanticsOnBothEnds shows the consequence. It calls a->close() right after making the pair, so it is the first member that gets closed. CloseEndsPendingReadAndWriteFromAnotherThread does the opposite and calls b->close() from its closer thread, so there it is the second member. Each behaviour is therefore tested on one member of the pair, and the mirrored situation is not tested at all.

That matters because a pipe of this kind probably keeps one shared state with two directions, and each end has to pick the right direction for its reads and the other one for its writes. Mixing up the two directions in one of the ends is the typical mistake in such code. A test that always assigns the same role to the same end can miss it.

The most direct answer is to let the fixture decide the order. PipeTest becomes a TestWithParam<bool>, and a small member, Ends(), makes the pair and swaps its two members when the parameter is true. Each case then takes its a and b from Ends() and is otherwise unchanged, so its checks are the same in both runs.

I considered writing mirrored copies of the existing cases instead. That doubles the code, and the copies would drift apart the first time somebody changes one of them. A loop inside each test body would avoid the copies, but a failure would not say which order it belongs to. Separate parameterised runs give that information in the test name.

Ends() calls GetParam(), which GoogleTest allows only in value-parameterised tests, so all five cases have to move to TEST_P together. The suite also needs an instantiation, since without one the cases would not run. I use ::testing::Bool() with a name function that returns AsReturned or Swapped, because those words say more in a failure line than an index does.

A concrete example is the close test. Today, with the pair (first, second), a is first, and a->close() closes first. With the parameter false, that is still exactly what happens. With the parameter true, Ends() hands out (second, first), so a is second and the same call closes second. The expectations that follow are written in terms of a and b, so they apply to both runs without any change.

The second gap is traffic in both directions at once. The Conn interface allows one read and one write in flight at the same time, and the pipe describes itself as full-duplex, so this is a promise that other layers may rely on. The new case starts a writer on b and a writer on a, then reads b to its end before it touches a.

For that case, a sends "upstream" and b sends "downstream". Reading b must give "upstream" followed by errs::kEOF. At that moment nobody has read from a, so b's writer must still be waiting, and the case checks this with a wait_for(0s) that has to report a timeout. Only then does it read a, which must give "downstream" and errs::kEOF. If the two directions shared a buffer or a completion flag, one of these checks should fail.

The third gap is writeGather. The interface says it writes all parts, in order, as one stream of bytes, and the default version skips empty parts. The new case passes "head,", an empty string and "tail", and the other end must read "head,tail" and then errs::kEOF. The empty part is worth including because an unbuffered pipe could otherwise mistake it for something to wait on, or for the end of the stream. I read in chunks of 4 so that the first part, which has five bytes, does not fit in one read.

Lifetime needs some care. A writer that has been spawned may still be finishing its last call when the reader sees the end of the stream, and the pipe ends are locals of the test body. DeadlinesTimeOutAndCanBeCleared already deals with this: it has a promise that is fulfilled when the writer has ended, and it waits up to 10s for it. Both new cases follow the same pattern, with one promise per writer, so the ends outlive every coroutine that uses them.

The two writers in the duplex case do the same thing, namely write a message and half-close, so I put that in a helper, WriteAndEnd, next to ReadAll. It takes the message by value, so the text lives in the coroutine frame and not in the caller. That respects the rule in the runtime header that a spawned task gets what it needs through parameters. The gathered case keeps its own lambda, because its strings and its array of spans have to live together in one frame.

The visible costs are small. The waits in the existing cases, such as the 30ms sleep before b->close(), now happen twice, and each run builds its own Runtime. The full test names gain the BothOrders prefix and a suffix, so a filter that matches the old names exactly would no longer find them. Whether any build script has such a filter still has to be checked.

What the suite should pin down afterwards is that the order of the pair has no influence on any result, that a blocked write in one direction does not hold up the other, and that gathered parts arrive joined and in order. All of this follows from what the interface already promises, so I expect the pipe itself to need no change. If a Swapped run fails where its AsReturned twin passes, that points straight at an asymmetry between the two ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,14 +28,28 @@
   }
 }
 
-class PipeTest : public ::testing::Test {
+// Writes `msg` in full, then ends this direction of the stream.
+Task<void> WriteAndEnd(Conn& c, std::string msg) {
+  EXPECT_TRUE((co_await c.write(Bytes(msg))).ok());
+  EXPECT_TRUE((co_await c.closeWrite()).ok());
+}
+
+// Every case runs twice: with the ends in the order Pipe returned them, and
+// swapped. Neither end is special, so the same checks hold in both runs.
+class PipeTest : public ::testing::TestWithParam<bool> {
  protected:
   Runtime rt{2};
+  // A new pair, in the order this run asks for.
+  std::pair<ConnPtr, ConnPtr> Ends() {
+    auto ends = Pipe();
+    if (GetParam()) std::swap(ends.first, ends.second);
+    return ends;
+  }
   void Run(Task<void> t) { RunSync(rt.strand(), std::move(t)); }
 };
 
-TEST_F(PipeTest, WriteCompletesOnlyWhenReadFullyThenHalfCloseGivesEOF) {
-  auto [a, b] = Pipe();
+TEST_P(PipeTest, WriteCompletesOnlyWhenReadFullyThenHalfCloseGivesEOF) {
+  auto [a, b] = Ends();
   std::atomic<bool> written{false};
   Spawn(rt.strand(), [](Conn& a, std::atomic<bool>& written) -> Task<void> {
     std::string msg = "hello, pipe";
@@ -61,8 +76,33 @@
   EXPECT_TRUE(written.load());
 }
 
-TEST_F(PipeTest, CloseSemanticsOnBothEnds) {
-  auto [a, b] = Pipe();
+// Both ends write at once: each direction carries its own bytes, and a write
+// that waits for its reader does not hold up the other direction.
+TEST_P(PipeTest, BothDirectionsCarryBytesAtTheSameTime) {
+  auto [a, b] = Ends();
+  std::promise<void> aSent, bSent;
+  auto aDone = aSent.get_future();
+  auto bDone = bSent.get_future();
+  Run([&]() -> Task<void> {
+    const Executor ex = co_await boost::asio::this_coro::executor;
+    std::string up = "upstream", down = "downstream";
+    Spawn(ex, WriteAndEnd(*b, down), [&bSent] { bSent.set_value(); });
+    Spawn(ex, WriteAndEnd(*a, up), [&aSent] { aSent.set_value(); });
+    auto [atB, errB] = co_await ReadAll(*b);
+    EXPECT_EQ(atB, "upstream");
+    EXPECT_TRUE(is(errB, errs::kEOF));
+    // Nobody has read from a yet: b's own write is still pending.
+    EXPECT_EQ(bDone.wait_for(0s), std::future_status::timeout);
+    auto [atA, errA] = co_await ReadAll(*a);
+    EXPECT_EQ(atA, "downstream");
+    EXPECT_TRUE(is(errA, errs::kEOF));
+  }());
+  EXPECT_EQ(aDone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(bDone.wait_for(10s), std::future_status::ready);
+}
+
+TEST_P(PipeTest, CloseSemanticsOnBothEnds) {
+  auto [a, b] = Ends();
   a->close();
   Run([&]() -> Task<void> {
     std::vector<uint8_t> buf(8);
@@ -78,8 +118,8 @@
 
 // The reader takes everything and closes its end before the writer has
 // been resumed: the bytes were delivered, so the write succeeds.
-TEST_F(PipeTest, WriteReadInFullSucceedsThoughTheReaderClosedRightAfter) {
-  auto [a, b] = Pipe();
+TEST_P(PipeTest, WriteReadInFullSucceedsThoughTheReaderClosedRightAfter) {
+  auto [a, b] = Ends();
   Run([&]() -> Task<void> {
     Spawn(co_await boost::asio::this_coro::executor, [](Conn& b) -> Task<void> {
       std::vector<uint8_t> buf(16);
@@ -93,8 +133,29 @@
   }());
 }
 
-TEST_F(PipeTest, CloseEndsPendingReadAndWriteFromAnotherThread) {
-  auto [a, b] = Pipe();
+// The parts arrive joined and in order; an empty one adds nothing and does
+// not end the stream.
+TEST_P(PipeTest, GatheredPartsArriveInOrderAsOneStream) {
+  auto [a, b] = Ends();
+  std::promise<void> sent;
+  Run([&]() -> Task<void> {
+    Spawn(co_await boost::asio::this_coro::executor,
+          [](Conn& a) -> Task<void> {
+            std::string head = "head,", none, tail = "tail";
+            std::array<std::span<const uint8_t>, 3> parts{Bytes(head), Bytes(none), Bytes(tail)};
+            EXPECT_TRUE((co_await a.writeGather(parts)).ok());
+            EXPECT_TRUE((co_await a.closeWrite()).ok());
+          }(*a),
+          [&sent] { sent.set_value(); });
+    auto [text, err] = co_await ReadAll(*b, 4);
+    EXPECT_EQ(text, "head,tail");
+    EXPECT_TRUE(is(err, errs::kEOF));
+  }());
+  EXPECT_EQ(sent.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_P(PipeTest, CloseEndsPendingReadAndWriteFromAnotherThread) {
+  auto [a, b] = Ends();
   std::thread closer([&] {
     std::this_thread::sleep_for(30ms);
     b->close();
@@ -109,8 +170,8 @@
   closer.join();
 }
 
-TEST_F(PipeTest, DeadlinesTimeOutAndCanBeCleared) {
-  auto [a, b] = Pipe();
+TEST_P(PipeTest, DeadlinesTimeOutAndCanBeCleared) {
+  auto [a, b] = Ends();
   // The writer below resumes after the reader has its bytes: the pipe ends
   // must outlive it.
   std::promise<void> wrote;
@@ -136,5 +197,10 @@
   EXPECT_EQ(wrote.get_future().wait_for(10s), std::future_status::ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, PipeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "AsReturned");
+                         });
+
 }  // namespace
 }  // namespace sb
